Several tests in the partition-tree node suite build trees in memory: the depth limit, the writer's refusals, the deep copy and comparison, and the equality checks. Each spells out the full internal node or portal field by field, although usually only the tag name and the two children matter. The rest is a row of empty braces that readers must match to fields by position. Please remove that repetition so that each of these trees shows just what its test is about. The trees and every expectation must stay exactly as they are.

The tests that build trees in memory write their nodes as aggregate initializers. An internal node such as `missing_neg` is `InternalNode{bsp_node_type("BPIN"), {}, boxed(leaf(1)), nullptr, {}, {}}`, where the three empty braces stand for the splitting plane, the sphere and the polygon ids. A portal has a fourth, for its portal polys. This pattern occurs twelve times: once for the depth limit, four times for the writer's refusals, four times in the deep-tree loop and three times in the equality test. Nine are internal nodes and three are portals.

The cost falls mostly on the reader. In `WriterRefusesTreesItsBytesWouldNotDescribe`, the interesting fact about `missing_neg` is that its tag says `BPIN` while its neg child is null. That fact sits in the middle of a list whose other entries carry no information. The same clutter pushes several declarations onto two lines. If either struct gained a field, each of these positional lists would probably need another look as well.

The file already has the right idea one level down. `leaf` builds a leaf from just its index, and `boxed` moves a node onto the heap so it can become a child. I want two more helpers beside them: `internal_node`, which takes the tag name and both children, and `portal_node`, which takes both children. The plane is value-initialized and the sphere is absent in both, which is what the empty braces produce today. Calling `bsp_node_type` inside `internal_node` also removes nine repeated conversions from the call sites.

The equality test needs slightly more, because its nodes carry polygon ids `{3}` and the base portal also has one portal poly `{4, 5}`. I give `internal_node` a trailing `polygon_ids` parameter that defaults to empty, and `portal_node` gets the same plus `portal_polys`. The other tests then never mention the lists, while the equality test still states the values it compares. Separate helpers for nodes with lists would bring back the duplication I want to remove.

The children stay `std::unique_ptr<BspNode>` parameters. Taking `BspNode` by value and boxing it inside would shorten the calls a little, but then a missing child could not be expressed. Missing children are what three of the four refusal cases are about, and `BpIN` in the deep tree needs a null pos. With pointers, `nullptr` at the call site says plainly that the child is absent. For the same reason neither helper checks the children against the tag, so a test can still build a tree the writer must refuse.

Designated initializers would be another way to drop the empty braces. They would still repeat the type and the `bsp_node_type` call at each internal node, and they would name `pos` and `neg` everywhere. They could also trigger warnings about fields left out, depending on the build flags, which I would have to check. Two small functions fit better with the style that `leaf` and `boxed` already set.

Take `missing_neg` as an example. Today it is an internal node with the tag for `BPIN`, a default plane, leaf 1 as pos, no neg, no sphere and no ids. `internal_node("BPIN", boxed(leaf(1)), nullptr)` gives the same values field by field, so the writer is handed the same tree and refuses it for the same reason. The nested case still boxes a copy of `portal` under a `BPnn` node, so the faulty portal is still one level down.

The equality test is where a slip would be easiest. The base there is a portal with leaves 1 and 2, ids `{3}` and portal polys `{{4, 5}}`, and `portal_node(boxed(leaf(1)), boxed(leaf(2)), {3}, {{4, 5}})` initializes a one-element vector for each list, as the aggregate does. `other_kind` keeps the same children and ids, so the comment saying that only the node kind differs remains true. `fewer_children` still differs from it only by the null neg.

In the deep-tree loop the subtree is moved out of `tree` into `child` first, and `child` is then moved into the helper's parameter and on into the new node. Only a pointer changes hands, so building a level does not copy the subtree. The helpers return a `BspNode`, and assigning that to the optional replaces the moved-from value just as assigning the aggregate does, with the conversion happening slightly earlier. The four cases keep their numbers and shapes, so the comment describing them still holds.

No new test is needed, since the existing assertions already pin down what matters. A wrong child order or a lost id list in a helper would probably show up in the refusal messages or in the equality checks. I leave nodes whose planes and spheres carry real values alone, because there the full list is the content of the test.

@@ -74,6 +74,30 @@
 
 // Children are owned through unique_ptr, so a node must be moved onto the heap to become a child.
 std::unique_ptr<BspNode> boxed(BspNode node) { return std::make_unique<BspNode>(std::move(node)); }
+
+// An internal node with a zero plane and no sphere. `name` gives its tag. A null child is absent;
+// nothing checks the children against the tag, so trees the writer must refuse can be built too.
+BspNode internal_node(std::string_view name, std::unique_ptr<BspNode> pos,
+                      std::unique_ptr<BspNode> neg, std::vector<std::uint16_t> polygon_ids = {}) {
+  return InternalNode{bsp_node_type(name),
+                      Plane{},
+                      std::move(pos),
+                      std::move(neg),
+                      std::nullopt,
+                      std::move(polygon_ids)};
+}
+
+// A portal with a zero plane and no sphere. A null child is absent here as well.
+BspNode portal_node(std::unique_ptr<BspNode> pos, std::unique_ptr<BspNode> neg,
+                    std::vector<std::uint16_t> polygon_ids = {},
+                    std::vector<PortalPoly> portal_polys = {}) {
+  return BspPortal{Plane{},
+                   std::move(pos),
+                   std::move(neg),
+                   std::nullopt,
+                   std::move(polygon_ids),
+                   std::move(portal_polys)};
+}
 
 TEST(BspNode, PhysicsLeafDecodesAndWritesBack) {
   Reader r(kPhysicsLeaf);
@@ -268,7 +292,7 @@
   EXPECT_EQ(refused.error().to_string(), "partition tree nests deeper than 1024 levels at 0x5000");
 
   // The writer refuses the same depth built in memory.
-  const BspNode deeper = InternalNode{bsp_node_type("BPnn"), {}, boxed(node), nullptr, {}, {}};
+  const BspNode deeper = internal_node("BPnn", boxed(node), nullptr);
   Writer w;
   auto not_written = deeper.write(w, kCell);
   ASSERT_FALSE(not_written);
@@ -277,12 +301,10 @@
 }
 
 TEST(BspNode, WriterRefusesTreesItsBytesWouldNotDescribe) {
-  const BspNode missing_neg =
-      InternalNode{bsp_node_type("BPIN"), {}, boxed(leaf(1)), nullptr, {}, {}};
-  const BspNode unannounced =
-      InternalNode{bsp_node_type("BpIn"), {}, boxed(leaf(1)), nullptr, {}, {}};
-  const BspNode portal = BspPortal{{}, boxed(leaf(1)), nullptr, {}, {}, {}};
-  const BspNode nested = InternalNode{bsp_node_type("BPnn"), {}, boxed(portal), nullptr, {}, {}};
+  const BspNode missing_neg = internal_node("BPIN", boxed(leaf(1)), nullptr);
+  const BspNode unannounced = internal_node("BpIn", boxed(leaf(1)), nullptr);
+  const BspNode portal = portal_node(boxed(leaf(1)), nullptr);
+  const BspNode nested = internal_node("BPnn", boxed(portal), nullptr);
   struct Case {
     const char* name;
     const BspNode& node;
@@ -342,16 +364,16 @@
     // so every shape recurs many times.
     switch (i % 4) {
       case 0:
-        tree = InternalNode{bsp_node_type("BPIN"), {}, std::move(child), boxed(leaf(1)), {}, {}};
+        tree = internal_node("BPIN", std::move(child), boxed(leaf(1)));
         break;
       case 1:
-        tree = InternalNode{bsp_node_type("BPIN"), {}, boxed(leaf(2)), std::move(child), {}, {}};
+        tree = internal_node("BPIN", boxed(leaf(2)), std::move(child));
         break;
       case 2:
-        tree = InternalNode{bsp_node_type("BpIN"), {}, nullptr, std::move(child), {}, {}};
+        tree = internal_node("BpIN", nullptr, std::move(child));
         break;
       default:
-        tree = BspPortal{{}, std::move(child), boxed(leaf(3)), {}, {}, {}};
+        tree = portal_node(std::move(child), boxed(leaf(3)));
         break;
     }
   }
@@ -390,16 +412,14 @@
 
 TEST(BspNode, EqualityLooksAtEveryPart) {
   // The base portal has leaf children 1 and 2, ids {3} and one portal poly {4, 5}.
-  const BspNode base = BspPortal{{}, boxed(leaf(1)), boxed(leaf(2)), {}, {3}, {{4, 5}}};
+  const BspNode base = portal_node(boxed(leaf(1)), boxed(leaf(2)), {3}, {{4, 5}});
   BspNode other_leaf = base;
   other_leaf.portal()->neg = boxed(leaf(9));
   BspNode other_poly = base;
   other_poly.portal()->portal_polys[0].poly_id = 6;
   // Same children and ids as base: only the node kind differs.
-  BspNode other_kind =
-      InternalNode{bsp_node_type("BPIN"), {}, boxed(leaf(1)), boxed(leaf(2)), {}, {3}};
-  BspNode fewer_children =
-      InternalNode{bsp_node_type("BPIN"), {}, boxed(leaf(1)), nullptr, {}, {3}};
+  BspNode other_kind = internal_node("BPIN", boxed(leaf(1)), boxed(leaf(2)), {3});
+  BspNode fewer_children = internal_node("BPIN", boxed(leaf(1)), nullptr, {3});
   BspNode fewer_copy = fewer_children;
 
   EXPECT_EQ(BspNode(base), base);
